The tests that open files for review read each file in pieces of several sizes, but what they compare across sizes comes down to counts and a few summary texts. A reading with a wrong time, an event with altered detail or a wrong figure at a chunk boundary could pass unnoticed. Every chunk size should be held to the same facts, events, trace points and span figures. Also wanted are checks that energy and charge leave out the time a device was away, and that a gap and a simulation still open when a recording breaks off end at its last row.

The comment above kChunkSizes states the purpose of reading every file three ways: rows, quotes and line ends then fall across chunk boundaries, and each size must give the same facts. The expectations carried by the data rows are of the kind found in the row for a program's run: 49 rows, 40 lines, 160 readings, 9 events. These are totals, and a total is a weak witness for the sort of mistake that a chunk boundary invites.

Consider what could go wrong where two chunks meet. A reading could be given the time of its neighbour, a set-point step could gain a redundant point, an event's detail could lose its tail, or a break could land one index too early. In each of these cases the number of rows, lines, readings and events may well stay right. The end of the loop in opens looks at ReadError, at whether the texts mention a row cut short, and at whether the run ended as stopped. None of those checks would notice such a mistake.

The direct remedy is to compare two loads of the same file piece by piece. TReviewRun offers its facts and its events, and VectorTraces in the fixture keeps every trace point in plain vectors, so everything needed is already public. I write firstDifference, which takes two LoadedRun objects and returns the first place where they differ in words, or an empty string when they agree. A text serves better than a bool here, because a failure in a file with hundreds of points is of little use without the trace and the index.

The alternative is to extend Expected with the points and events of each file. That would mean many hand-written tables, and the data rows would become hard to read. Comparing the sizes with each other needs no new expectations. The absolute values stay pinned by the counts in Expected and by the single tests, and agreement carries those values over to the other sizes.

Comparing doubles needs some care. A break has NaN as its Y, an event that opens no span has NaN as its Until, and Step1X is NaN when there was no program. A plain == would report a difference in all of these, so sameNumber treats two NaNs as equal and otherwise asks for exact equality. Exactness is reasonable for times and readings, since each should be computed from one row's text, whichever chunk holds that row.

Sums are a different matter. TBlockStats can take its values one by one or in a batch, and its header says that the batch form does less work per value, so the order of additions may depend on how the values arrive. I therefore compare Count, Min and Max exactly, and the sums, energy and charge through nearlySame, with a tolerance of 1e-9 relative to the larger of 1 and the first value. That absorbs rounding but not a lost reading.

The figures are compared over two spans: the whole run, and the run with a quarter cut off at each end. The second span matters because its bounds will usually cut blocks, which makes the statistics read single points back from the traces. A file without rows has no span worth asking about, so firstDifference asks for figures only when HasRows is set. The header-only files therefore go through the other comparisons alone.

In opens I load the file once at the default size before the loop and compare each size with that run at the end of the iteration. The default size is then read twice, which is cheap for files this small and also shows that two loads of one file agree. A refused file returns from the loop before it reaches the comparison, so nothing changes for those rows.

Two other tests build files of their own: the saved data in a zone two hours east, and the recording with 8 bad rows. Each loads its file at a single size, the default for the saved data and 50 bytes for the faults. I keep those loads and their checks as they stand, and add differenceAtAnySize, which reads the same path at every size in kChunkSizes and names the size that disagrees. For the faults this also covers the list of named ones, where both a chunk and the run keep only the first few.

Agreement says nothing about whether a figure is right, so I want one test with figures worked out by hand. The recording with a device gap suits this: 20 lines 100 ms apart, 5000 ms without the device, then 20 more lines, all at 12 V and 1.5 A. The energy is documented as trapezoids between consecutive lines, with none across a gap. Each side has 19 intervals, which gives 3.8 s at 18 W, or 68.4 W s, or 0.019 Wh. The charge is 5.7 A s, about 1.583 mAh.

If the gap were bridged by mistake, the integral would run from the first line at 0.1 s to the last at 9.0 s. That is 8.9 s and 0.0445 Wh, far outside the tolerance. The count of 40 power values would be the same in both cases, so a check on counts could not tell them apart. The test runs at every chunk size, because the fact that a gap is pending has to survive from one chunk to the next.

The other missing case is a span that never closes. The header documents that Until of a device-lost or simulation-on event is the run's last time when the file ends first. I record a run that starts a simulation, writes 10 lines 100 ms apart, loses the device, and has a set-point row 3000 ms later as its last row. Destroying the script without Close leaves no stop row, because the recording file's destructor writes what is pending and adds none. The bytes are therefore read only after the script's scope has ended.

That file opens with 14 rows, 10 lines, 40 readings and 4 events, and it is neither torn nor stopped, so it also becomes a data row of opens. Its own test pins the values: the simulation lasts 4000 ms and the gap 3000 ms, both ending at LastX, while the start and set-point events keep NaN. Placing a row after the loss matters. If the device-lost row were the last one, the gap would have length zero, and an Until wrongly set to the event's own X would pass.

The comment above kChunkSizes has to follow, since the sizes are now held to more than the same facts. Nothing outside this file needs to change, because the headers already declare every type and accessor involved. The one assumption I rely on is that the loader's results do not depend on where chunks are cut, and that is precisely the promise these tests exist to check.

@@ -33,7 +33,8 @@
 };
 
 // Every file is read with the loader's own chunk size and with 7 and 100 bytes, so that rows,
-// quotes and line ends fall across chunk boundaries; each size must give the same facts.
+// quotes and line ends fall across chunk boundaries; each size must give the same facts, events,
+// trace points and figures.
 const qint64 kChunkSizes[] = {TRecordingLoader::kChunkBytes, 7, 100};
 
 // Every LF is replaced, the header's included, so the whole file ends its lines in CR LF.
@@ -57,6 +58,104 @@
     for (int n = 1; n < line; ++n)
         at = bytes.indexOf('\n', at) + 1;
     return bytes.left(at) + extra + bytes.mid(at);
+}
+
+// Equal, or NaN both: a break's Y and the Until of an event that opens no span are NaN.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// For sums, which may round differently when their values arrive in other portions.
+bool nearlySame(double a, double b)
+{
+    return qAbs(a - b) <= 1e-9 * qMax(1.0, qAbs(a));
+}
+
+bool sameFigures(const TFigures &a, const TFigures &b)
+{
+    return a.Count == b.Count && a.Min == b.Min && a.Max == b.Max && nearlySame(a.Sum, b.Sum);
+}
+
+bool sameAmount(const std::optional<double> &a, const std::optional<double> &b)
+{
+    return a.has_value() == b.has_value() && nearlySame(a.value_or(0), b.value_or(0));
+}
+
+// Where two loads of one file first differ, in words; empty when they agree in everything.
+QString firstDifference(const LoadedRun &a, const LoadedRun &b)
+{
+    if (a.Accepted != b.Accepted || a.Why != b.Why)
+        return QStringLiteral("whether it is accepted, or why not");
+    if (!a.Accepted)
+        return QString();
+
+    const TRunFacts &f = a.Run->Facts();
+    const TRunFacts &g = b.Run->Facts();
+    if (f.Kind != g.Kind || f.HasRows != g.HasRows || f.Origin.EpochMs != g.Origin.EpochMs
+        || f.Origin.UtcOffsetSeconds != g.Origin.UtcOffsetSeconds)
+        return QStringLiteral("the kind or the origin");
+    if (!sameNumber(f.FirstX, g.FirstX) || !sameNumber(f.LastX, g.LastX) || !sameNumber(f.Step1X, g.Step1X))
+        return QStringLiteral("the first, last or step 1 time");
+    if (f.HasStart != g.HasStart || f.Configuration != g.Configuration || f.ProgramFile != g.ProgramFile
+        || f.Stopped != g.Stopped || f.StopDetail != g.StopDetail)
+        return QStringLiteral("the start, program or stop row");
+    if (f.Rows != g.Rows || f.Lines != g.Lines || f.Readings != g.Readings || f.Faults != g.Faults
+        || f.Torn != g.Torn || f.TrailingZeroBytes != g.TrailingZeroBytes || f.ReadError != g.ReadError)
+        return QStringLiteral("the counts or what was left out");
+    if (f.NamedFaults.size() != g.NamedFaults.size())
+        return QStringLiteral("the number of named faults");
+    for (int i = 0; i < int(f.NamedFaults.size()); ++i) {
+        if (f.NamedFaults.at(i).Line != g.NamedFaults.at(i).Line || f.NamedFaults.at(i).Fault != g.NamedFaults.at(i).Fault)
+            return QStringLiteral("named fault %1").arg(i);
+    }
+
+    if (a.Run->Events().size() != b.Run->Events().size())
+        return QStringLiteral("the number of events");
+    for (int i = 0; i < int(a.Run->Events().size()); ++i) {
+        const TRunEvent &e = a.Run->Events().at(i);
+        const TRunEvent &o = b.Run->Events().at(i);
+        if (e.Event != o.Event || e.Setpoint != o.Setpoint || e.Detail != o.Detail || !sameNumber(e.X, o.X)
+            || !sameNumber(e.Until, o.Until))
+            return QStringLiteral("event %1").arg(i);
+    }
+
+    for (int trace = 0; trace < kTraceCount; ++trace) {
+        const std::vector<TRunPoint> &p = a.Traces.Points[trace];
+        const std::vector<TRunPoint> &q = b.Traces.Points[trace];
+        if (p.size() != q.size())
+            return QStringLiteral("the number of points of trace %1").arg(trace);
+        for (size_t i = 0; i < p.size(); ++i) {
+            if (!sameNumber(p[i].X, q[i].X) || !sameNumber(p[i].Y, q[i].Y))
+                return QStringLiteral("trace %1, point %2").arg(trace).arg(qint64(i));
+        }
+    }
+
+    if (!f.HasRows)
+        return QString();
+    // The whole run, then its middle half, whose ends cut the blocks of the statistics.
+    for (const double cut : {0.0, (f.LastX - f.FirstX) / 4}) {
+        const TSpanFigures s = a.Run->Figures(f.FirstX + cut, f.LastX - cut, a.Traces.Sources);
+        const TSpanFigures t = b.Run->Figures(f.FirstX + cut, f.LastX - cut, b.Traces.Sources);
+        for (int ch = 0; ch < kChannelCount; ++ch) {
+            if (!sameFigures(s.Channel[ch], t.Channel[ch]))
+                return QStringLiteral("the figures of channel %1").arg(ch);
+        }
+        if (!sameFigures(s.Power, t.Power) || !sameAmount(s.EnergyWh, t.EnergyWh) || !sameAmount(s.ChargeMah, t.ChargeMah))
+            return QStringLiteral("the power, energy or charge");
+    }
+    return QString();
+}
+
+// Reads path again at every chunk size: the first difference from loaded, with its size.
+QString differenceAtAnySize(const QString &path, const LoadedRun &loaded)
+{
+    for (const qint64 chunkBytes : kChunkSizes) {
+        const QString difference = firstDifference(loaded, *LoadRun(path, chunkBytes));
+        if (!difference.isEmpty())
+            return QStringLiteral("chunks of %1 bytes: %2").arg(chunkBytes).arg(difference);
+    }
+    return QString();
 }
 
 } // namespace
@@ -75,6 +174,8 @@
     void opens_data();
     void opens();
     void gapsBreakEveryTrace();
+    void figuresLeaveOutTheGap();
+    void openSpansEndWithTheRun();
     void setpointIsAStep();
     void programRowsAreKept();
     void savedDataStartAtTheirFirstRow();
@@ -96,6 +197,7 @@
     QByteArray m_simulation;
     QByteArray m_program;
     QByteArray m_packets;
+    QByteArray m_away;
 };
 
 QString TestReviewOpen::write(const QString &name, const QByteArray &bytes)
@@ -189,6 +291,22 @@
         s.Close("program ended: limit");
         m_program = ReadTestFile(m_dir.filePath("program.csv"));
     }
+    {
+        // Breaks off with the simulation on and the device away: without Close there is no stop
+        // row, and the set-point row 3000 ms after the loss is the last.
+        RecordingScript s;
+        s.Open(m_dir.filePath("away.csv"), BenchConfig());
+        s.Event(TRecordEvent::SimulationOn);
+        for (int i = 0; i < 10; ++i) {
+            s.Advance(100);
+            s.Line(12, 1.5, 600, 22);
+        }
+        s.Event(TRecordEvent::DeviceLost, "COM1: /dev/pts/4 went away");
+        s.Advance(3000);
+        s.Setpoint(30);
+    }
+    // Read only now: the script's end has written the rows still pending.
+    m_away = ReadTestFile(m_dir.filePath("away.csv"));
     {
         // single-packet framing: a line carries one channel
         RecordingScript s;
@@ -236,6 +354,9 @@
     QTest::newRow("simulation") << m_simulation << Expected{true, {}, 14, 10, 40, 0, 0, false, 0, true, 4};
     // start, program, set-point, step 1, 30 lines, set-point, step 2, 10 lines, limit, set-point, stop
     QTest::newRow("a program's run") << m_program << Expected{true, {}, 49, 40, 160, 0, 0, false, 0, true, 9};
+    // start, simulation on, 10 lines, lost, set-point
+    QTest::newRow("killed while the device was away") << m_away
+                                                      << Expected{true, {}, 14, 10, 40, 0, 0, false, 0, false, 4};
     // 12 lines plus start and stop make 14 rows, but each line carries one reading.
     QTest::newRow("single packets") << m_packets << Expected{true, {}, 14, 12, 12, 0, 0, false, 0, true, 2};
 
@@ -294,6 +415,8 @@
     QFETCH(Expected, expected);
     // Every data row writes to the same name, replacing the file of the row before.
     const QString path = write(QStringLiteral("file.csv"), bytes);
+    // What every chunk size is compared with, point by point.
+    const std::unique_ptr<LoadedRun> whole = LoadRun(path);
     for (const qint64 chunkBytes : kChunkSizes) {
         const std::unique_ptr<LoadedRun> loaded = LoadRun(path, chunkBytes);
         const QByteArray where = "chunks of " + QByteArray::number(chunkBytes) + " bytes";
@@ -329,6 +452,8 @@
         const QStringList leftOut = LeftOutTexts(facts);
         QCOMPARE(leftOut.join(u' ').contains(QStringLiteral("cut short")), expected.torn);
         QCOMPARE(EndedText(facts).startsWith(QStringLiteral("stopped")), expected.stopped);
+        const QString difference = firstDifference(*whole, *loaded);
+        QVERIFY2(difference.isEmpty(), qPrintable(where + ": " + difference.toUtf8()));
     }
 }
 
@@ -352,6 +477,53 @@
     // X and Until are in days; times 86400000 gives milliseconds, here the 5000 ms of
     // Advance(5000).
     QCOMPARE(qRound((events.at(1).Until - events.at(1).X) * 86400000.0), 5000);
+}
+
+// Energy and charge count the time between lines, but not the time the device was away.
+void TestReviewOpen::figuresLeaveOutTheGap()
+{
+    const QString path = write(QStringLiteral("gaps.csv"), m_gaps);
+    for (const qint64 chunkBytes : kChunkSizes) {
+        const std::unique_ptr<LoadedRun> loaded = LoadRun(path, chunkBytes);
+        QVERIFY(loaded->Accepted);
+        const TRunFacts &facts = loaded->Run->Facts();
+        const TSpanFigures figures = loaded->Run->Figures(facts.FirstX, facts.LastX, loaded->Traces.Sources);
+        // 20 lines 100 ms apart, 5000 ms without the device, 20 lines more
+        QCOMPARE(qRound(figures.Seconds * 1000), 9000);
+        for (int ch = 0; ch < kChannelCount; ++ch)
+            QCOMPARE(qint64(figures.Channel[ch].Count), qint64(40));
+        // Every line carries 12 V and 1.5 A.
+        QCOMPARE(qint64(figures.Power.Count), qint64(40));
+        QCOMPARE(figures.Power.Min, 18.0);
+        QCOMPARE(figures.Power.Max, 18.0);
+        QVERIFY(figures.EnergyWh.has_value() && figures.ChargeMah.has_value());
+        // 19 intervals of 100 ms on either side of the gap make 3.8 s.
+        QVERIFY2(nearlySame(*figures.EnergyWh, 18 * 3.8 / 3600), qPrintable(QString::number(*figures.EnergyWh)));
+        QVERIFY2(nearlySame(*figures.ChargeMah, 1.5 * 3.8 / 3.6), qPrintable(QString::number(*figures.ChargeMah)));
+    }
+}
+
+// A device still away and a simulation still on when the file ends last until its last row.
+void TestReviewOpen::openSpansEndWithTheRun()
+{
+    const QString path = write(QStringLiteral("away.csv"), m_away);
+    for (const qint64 chunkBytes : kChunkSizes) {
+        const std::unique_ptr<LoadedRun> loaded = LoadRun(path, chunkBytes);
+        QVERIFY(loaded->Accepted);
+        const double lastX = loaded->Run->Facts().LastX;
+        const QVector<TRunEvent> &events = loaded->Run->Events();
+        QCOMPARE(events.size(), 4);
+        QCOMPARE(events.at(1).Event, TRecordEvent::SimulationOn);
+        QCOMPARE(events.at(1).Until, lastX);
+        // 10 lines 100 ms apart, then 3000 ms without the device
+        QCOMPARE(qRound((events.at(1).Until - events.at(1).X) * 86400000.0), 4000);
+        QCOMPARE(events.at(2).Event, TRecordEvent::DeviceLost);
+        QCOMPARE(events.at(2).Until, lastX);
+        QCOMPARE(qRound((events.at(2).Until - events.at(2).X) * 86400000.0), 3000);
+        // The start and the set-point open no span.
+        QVERIFY(std::isnan(events.at(0).Until));
+        QVERIFY(std::isnan(events.at(3).Until));
+    }
 }
 
 void TestReviewOpen::setpointIsAStep()
@@ -401,7 +573,10 @@
         // the local days are the chart's days; the zone is two hours east
         return TWallTime{qint64(std::llround((days - 25569) * 86400000.0)) - 7200000, 7200};
     });
-    const std::unique_ptr<LoadedRun> loaded = LoadRun(write(QStringLiteral("saved.csv"), saved));
+    const QString path = write(QStringLiteral("saved.csv"), saved);
+    const std::unique_ptr<LoadedRun> loaded = LoadRun(path);
+    const QString difference = differenceAtAnySize(path, *loaded);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QVERIFY(loaded->Accepted);
     const TRunFacts &facts = loaded->Run->Facts();
     QCOMPARE(facts.Kind, TReviewKind::SavedData);
@@ -419,7 +594,10 @@
     QByteArray bytes = m_plain;
     for (int line = 20; line >= 6; line -= 2)   // 8 bad rows; inserting from the end keeps the numbers
         bytes = insertLine(bytes, line, "nonsense\n");
-    const std::unique_ptr<LoadedRun> loaded = LoadRun(write(QStringLiteral("faults.csv"), bytes), 50);
+    const QString path = write(QStringLiteral("faults.csv"), bytes);
+    const std::unique_ptr<LoadedRun> loaded = LoadRun(path, 50);
+    const QString difference = differenceAtAnySize(path, *loaded);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     const TRunFacts &facts = loaded->Run->Facts();
     // All 8 bad rows are counted, but only the first 5 are named.
     QCOMPARE(facts.Faults, 8);
